The decoder tests never call `TryPopTextVal`, `TryPopMapStart` or `TryPopArrayStart`, although these calls have short paths of their own with their own bounds arithmetic. A mistake there would hand a reader a wrong length or count while the tests still pass. Please pin them down. They should take texts, maps and arrays on both sides of the one-byte and two-byte length steps, and refuse other kinds without recording anything. Broken, cut or missing input should be refused with the right error code, and chunks of an indefinite text should be readable through them.

The three Try calls are for readers that would otherwise peek first and pop second. Each answers true and fills an out parameter when the next item is the definite kind it wants, and answers false otherwise. The tests here exercise `PeekType` and the `PopNext` family closely, but they never touch the Try calls, so their contract rests on comments alone.

The gap matters because the Try calls are not thin wrappers. In the header, `TryPopTextVal` handles texts below 24 bytes and texts with a one-byte length inline. The map and array calls handle counts below 24 inline. Each of those paths compares a length or count with the remaining input and moves the offset itself. A slip there would not show in a test of `PopNextTextVal`, `PopNextMapStart` or `PopNextArrayStart`.

The false answer also needs care. It covers two different situations: the item is of another kind, which records nothing, or the input is broken or finished, which records a code. A reader that gets false has to know whether it may try another kind or must stop. The tests should therefore check `LastError` and `GetRemainingLength` as well as the bool.

A bool with an out parameter is awkward in an `EXPECT_EQ`, so I start with three small helpers, `TryText`, `TryMap` and `TryArray`, which return an optional. One comparison then covers both the answer and the value, in the same form as the checks on the `PopNext` calls. `TryText` copies the bytes into a string through `Str`, so no cursor has to be kept. I include `<optional>` because the file now names `std::optional` itself. I make no claim about the out parameter after a refusal, because the interface promises nothing about it.

For the accepting side I write a new test that builds its input with `Encode` at sizes 0, 1, 23, 24, 255 and 256. Between 23 and 24 the inline length gives way to a one-byte length. Between 255 and 256 it grows to two bytes, where the text call leaves its short path. For maps and arrays the short path already ends after 23, so these sizes cover both routes for all three calls.

That input begins with a null, so the text, array and map heads all sit at a non-zero offset. This matters because the short paths add the offset when they build a cursor and subtract it when they compute what is left. With only a head at position zero, a forgotten offset would go unnoticed. The array elements are popped before the map head is tried, so a wrong position after the text or the array head makes a later check fail.

The map comes last and its pairs are single-byte integers, so exactly `2 * size` bytes follow its head. That is the tightest input the map count check may accept. For size 23, `TryMap` must return 23 with 46 bytes remaining. A check that wrongly demanded one byte more would refuse this map.

Texts need the same exact fit. For every size except zero I also encode the text alone, expect the whole content with nothing left over, then drop the last byte and expect `Truncated` with nothing consumed. At size 24 the full input is 26 bytes: two for the head and 24 of content. After `pop_back` there are 25 bytes, so 23 content bytes face a length of 24 and the call must refuse. I leave zero out of this step, because removing the only byte of an empty text leaves no input at all, which is a different case.

Refusal of other kinds fits into the existing kind table, which already holds an example of each `CborType`. At present each row peeks once and then checks that the length is unchanged and the code is `None`. For `f4`, that is one peek giving `Bool`. With the new lines the same row also gets three refusals from the Try calls and a second peek that still gives `Bool`, before the same length and code checks run. The call that matches a row's own kind is skipped, since it would consume the item. The comment above those checks has to mention the refused Try pops too.

I prefer extending that loop to writing a separate list of wrong kinds. A separate list would repeat the table and could fall behind it. The loop also brings in the indefinite starts, which a Try call must treat as another kind, unlike the definite heads of the same major type.

Broken input gets its own small table. Empty input must give `EndOfInput`, a reserved head such as `7c` must give `Malformed`, and a head whose length byte is missing, such as `78`, must give `Truncated`. Each row checks that nothing is consumed and that `HasFailed` is false only for `EndOfInput`. The same test also spends a decoder with a wrong pop on `6161`. `TryText` must then refuse the text although its kind is right, and `UnexpectedType` must remain as the first code.

Counts that promise too much already have a table, so the Try calls belong there. Today `a201` makes `PopNextMapStart` return nothing, with `Truncated` and both bytes still remaining. With the new lines a second decoder must give the same three results through `TryMap`. I also add `a2010203`, which announces two pairs with three bytes after the head. Three bytes hold only one pair, so a count check that rounded up would accept it, while `a201` would probably not expose that mistake.

The last area is indefinite text. The present loop peeks for `Text` and then pops, joins the chunks to `abc`, consumes the break and reads 5. With the Try call the loop needs no peek, because a false answer at the break ends it. That works only if neither the indefinite start nor the break is recorded as a failure, since otherwise the following `ConsumeNextSingleElement` would be refused. The new lines run the same input this way and expect `abc`, a clean code and then 5.

The decoder needs no change for any of this, and every existing check stays as strict as it is. The expectations follow from the inline code and from the stated contract of the Try calls. The longer paths behind them are defined elsewhere, and I rely on the contract for those. If one of them departed from it, these tests would be the place where that shows.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
 ByteCursor Cursor(const Bytes& bytes) { return ByteCursorFromArray(bytes.data(), bytes.size()); }
 // Builds the string from the length, so NUL bytes inside the data survive the comparison.
 std::string Str(ByteCursor cursor) { return std::string(reinterpret_cast<const char*>(cursor.ptr), cursor.len); }
+
+// The Try pops answer with a bool and an out parameter. These turn that into an optional, so that
+// one comparison covers both the answer and the value.
+std::optional<std::string> TryText(CborDecoder& decoder) {
+    ByteCursor text;
+    if (!decoder.TryPopTextVal(text)) return std::nullopt;
+    return Str(text);
+}
+std::optional<std::uint64_t> TryMap(CborDecoder& decoder) {
+    std::uint64_t pairCount = 0;
+    if (!decoder.TryPopMapStart(pairCount)) return std::nullopt;
+    return pairCount;
+}
+std::optional<std::uint64_t> TryArray(CborDecoder& decoder) {
+    std::uint64_t elementCount = 0;
+    if (!decoder.TryPopArrayStart(elementCount)) return std::nullopt;
+    return elementCount;
+}
 
 // One row of the table: the calls to make on an empty encoder, and the whole output they must
 // produce.
@@ -301,8 +320,20 @@
         const Bytes bytes = FromHex(c.hex);
         CborDecoder decoder(Cursor(bytes));
         EXPECT_EQ(decoder.PeekType(), c.kind) << c.hex;
-        // An unchanged length and a clean error code show that peeking neither moves the decoder
-        // nor fails it.
+        // A Try pop answers false to any kind but its own, and the item can still be peeked at. The
+        // one call that matches the kind is left out, since it would consume the item.
+        if (c.kind != CborType::Text) {
+            EXPECT_EQ(TryText(decoder), std::nullopt) << c.hex;
+        }
+        if (c.kind != CborType::MapStart) {
+            EXPECT_EQ(TryMap(decoder), std::nullopt) << c.hex;
+        }
+        if (c.kind != CborType::ArrayStart) {
+            EXPECT_EQ(TryArray(decoder), std::nullopt) << c.hex;
+        }
+        EXPECT_EQ(decoder.PeekType(), c.kind) << c.hex;
+        // An unchanged length and a clean error code show that neither peeking nor a refused Try
+        // pop moves the decoder or fails it.
         EXPECT_EQ(decoder.GetRemainingLength(), bytes.size()) << c.hex;
         EXPECT_EQ(decoder.LastError(), CborErrorCode::None) << c.hex;
     }
@@ -360,6 +391,79 @@
     EXPECT_EQ(d.PopNextUnsignedIntVal(), std::nullopt);
     EXPECT_EQ(d.LastError(), CborErrorCode::EndOfInput);
     EXPECT_FALSE(d.HasFailed());
+}
+
+// Up to 23 a size sits in the first byte, up to 255 in the byte after it, and 256 takes two bytes.
+// The leading null puts every head at an offset other than 0.
+TEST(CborDecoder, TryPopsTakeItemsOnBothSidesOfTheWidthSteps) {
+    const std::vector<std::size_t> sizes = {0, 1, 23, 24, 255, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        const auto writeText = [&](CborEncoder& e) { e.WriteText(ByteCursorFromArray(content.data(), size)); };
+        const Bytes bytes = Encode([&](CborEncoder& e) {
+            e.WriteNull();
+            writeText(e);
+            e.WriteArrayStart(size);
+            for (std::size_t i = 0; i < size; ++i) e.WriteUInt(0);
+            e.WriteMapStart(size);
+            for (std::size_t i = 0; i < 2 * size; ++i) e.WriteUInt(0);
+        });
+        CborDecoder d(Cursor(bytes));
+        ASSERT_TRUE(d.PopNextNullVal());
+        EXPECT_EQ(TryText(d), content);
+        EXPECT_EQ(TryArray(d), size);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(d.PopNextUnsignedIntVal(), 0u);
+        EXPECT_EQ(TryMap(d), size);
+        // Two bytes per pair and no more, the tightest input that the count may be accepted with.
+        EXPECT_EQ(d.GetRemainingLength(), 2 * size);
+        EXPECT_EQ(d.LastError(), CborErrorCode::None);
+
+        // An empty text has no content byte to lose.
+        if (size == 0) continue;
+        Bytes alone = Encode(writeText);
+        CborDecoder whole(Cursor(alone));
+        EXPECT_EQ(TryText(whole), content);
+        EXPECT_EQ(whole.GetRemainingLength(), 0u);
+        alone.pop_back();
+        CborDecoder cut(Cursor(alone));
+        EXPECT_EQ(TryText(cut), std::nullopt);
+        EXPECT_EQ(cut.LastError(), CborErrorCode::Truncated);
+        EXPECT_EQ(cut.GetRemainingLength(), alone.size());
+    }
+}
+
+// False stands for another kind as well as for broken input, so the code has to tell them apart.
+TEST(CborDecoder, TryPopsRecordWhatIsWrongWithTheInput) {
+    const auto text = [](CborDecoder& d) { return TryText(d).has_value(); };
+    const auto map = [](CborDecoder& d) { return TryMap(d).has_value(); };
+    const auto array = [](CborDecoder& d) { return TryArray(d).has_value(); };
+    const struct {
+        const char* hex;
+        std::function<bool(CborDecoder&)> tryPop;
+        std::uint32_t code;
+    } cases[] = {
+        {"", text, CborErrorCode::EndOfInput},  {"", map, CborErrorCode::EndOfInput},
+        {"", array, CborErrorCode::EndOfInput}, {"7c", text, CborErrorCode::Malformed},
+        {"bc", map, CborErrorCode::Malformed},  {"9c", array, CborErrorCode::Malformed},
+        {"78", text, CborErrorCode::Truncated}, {"b8", map, CborErrorCode::Truncated},
+        {"98", array, CborErrorCode::Truncated},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = FromHex(c.hex);
+        CborDecoder d(Cursor(bytes));
+        EXPECT_FALSE(c.tryPop(d)) << c.hex;
+        EXPECT_EQ(d.LastError(), c.code) << c.hex;
+        EXPECT_EQ(d.HasFailed(), c.code != CborErrorCode::EndOfInput) << c.hex;
+        EXPECT_EQ(d.GetRemainingLength(), bytes.size()) << c.hex;
+    }
+    // On a spent decoder even the right kind is refused, and the first code stays.
+    const Bytes letter = FromHex("6161");
+    CborDecoder spent(Cursor(letter));
+    EXPECT_EQ(spent.PopNextUnsignedIntVal(), std::nullopt);
+    EXPECT_EQ(TryText(spent), std::nullopt);
+    EXPECT_EQ(spent.LastError(), CborErrorCode::UnexpectedType);
+    EXPECT_EQ(spent.GetRemainingLength(), 2u);
 }
 
 TEST(CborDecoder, WrongKindPopConsumesNothingAndSpendsTheDecoder) {
@@ -466,13 +570,19 @@
     const struct {
         const char* hex;
         bool map;
-    } cases[] = {{"9affffffff", false}, {"8301", false}, {"bb7fffffffffffffff00", true}, {"a201", true}};
+    } cases[] = {{"9affffffff", false}, {"8301", false}, {"bb7fffffffffffffff00", true}, {"a201", true},
+                 {"a2010203", true}};  // three bytes hold one pair, not two
     for (const auto& c : cases) {
         const Bytes bytes = FromHex(c.hex);
         CborDecoder d(Cursor(bytes));
         EXPECT_EQ(c.map ? d.PopNextMapStart() : d.PopNextArrayStart(), std::nullopt) << c.hex;
         EXPECT_EQ(d.LastError(), CborErrorCode::Truncated) << c.hex;
         EXPECT_EQ(d.GetRemainingLength(), bytes.size()) << c.hex;
+        // The Try pop must not hand out a count that the plain pop refuses.
+        CborDecoder tried(Cursor(bytes));
+        EXPECT_EQ(c.map ? TryMap(tried) : TryArray(tried), std::nullopt) << c.hex;
+        EXPECT_EQ(tried.LastError(), CborErrorCode::Truncated) << c.hex;
+        EXPECT_EQ(tried.GetRemainingLength(), bytes.size()) << c.hex;
     }
     // The head promises 65535 bytes of text and two follow.
     const Bytes text = FromHex("7a0000ffff6161");
@@ -515,6 +625,18 @@
     EXPECT_EQ(joined, "abc");
     ASSERT_TRUE(reader.ConsumeNextSingleElement());  // the break closes the string
     EXPECT_EQ(reader.PopNextUnsignedIntVal(), 5u);
+
+    // With the Try pop no peek is needed: the start and the break are other kinds to it, so it
+    // answers false to both and the decoder stays usable.
+    CborDecoder tried(Cursor(text));
+    EXPECT_EQ(TryText(tried), std::nullopt);
+    ASSERT_TRUE(tried.ConsumeNextSingleElement());
+    joined.clear();
+    while (const auto chunk = TryText(tried)) joined += *chunk;
+    EXPECT_EQ(joined, "abc");
+    EXPECT_EQ(tried.LastError(), CborErrorCode::None);
+    ASSERT_TRUE(tried.ConsumeNextSingleElement());
+    EXPECT_EQ(tried.PopNextUnsignedIntVal(), 5u);
 
     // Inside an open string anything but a chunk of its type, or the end of input, is a failure.
     const Bytes wrongChunk = FromHex("5f" "4101" "6161" "ff");
